QueryTokenCount sees a mask tiled along the query axis only when the tiling sits directly under the attention, or under one tail pad. If a Convert follows the tiling, or the tiling is done in several steps, the count comes out too high unless the query's own reshape reveals it. Decode-step attention is then decomposed although it should stay fused, and the graph input behind the mask is not accepted as the HFA history mask. The token count should recognise tiling wherever the search for the mask's graph input already does, so that the two agree.

Two places in this pass interpret the same attention mask, and they do not follow the same rules. MaskSource walks from the mask up to a Parameter and passes any sequence of Convert, Concat of identical axis-2 copies and tail Pad. QueryTokenCount also has to undo the tiling, but it strips at most one tail pad and then expects the very next node to be the Concat.

The mismatch matters because the results meet in run_on_model. A Parameter becomes a candidate for the history mask only if its type and shape pass and `shape[2] == tokens`. The Parameter comes from the permissive walk and `tokens` comes from the strict one, so a mask that only the permissive walk understands reaches its Parameter and is then refused on the row count.

Take a concrete graph: an f16 Parameter of shape [1, 1, 16, 80], a Concat of 4 identical copies of it on axis 2, a Convert to f32, and an SDPA whose query has 64 rows. Today StripTailPad does not match the Convert, so the mask node examined is the Convert itself. It has one input, `copies` is 1, and the tiling block is skipped. Unless the grouped-query fold check recognises the query, the function returns 64. MaskSource does arrive at the Parameter, but 16 is not 64, so the input is not a candidate.

The second effect is worse for decode steps. With a Parameter of shape [1, 1, 1, 129] tiled 4 times and then converted, a query of 4 rows is counted as 4 tokens instead of 1. The class contract says that attention with one query token stays fused, and a count of 4 sends it down the decomposition path instead.

Tiling done in two steps has the same problem in a milder form. If a Concat of 2 copies is itself repeated by another Concat of 2, the present code undoes only the outer one. For a 16-row source and a 64-row query it compares 64 with 2 * 32 and returns 32, while the Parameter that MaskSource finds has 16 rows. So the answer is wrong even though part of the tiling was recognised.

The smallest fix would be to teach QueryTokenCount to skip a Convert as well. I do not like it, because it leaves two separate lists of nodes that a mask may pass through, and the next node accepted in one of them would bring the same disagreement back. It would also leave the two-step tiling as it is.

Another option is to relax the comparison in run_on_model, for example by accepting a Parameter whose rows divide `tokens`. That would let the history input be named, but the count itself would stay wrong, and the single-token case would still be decomposed. The count is where the error starts, so I want to correct it there.

So I will have one walk that serves both questions. A small function, StepUpMask, describes a single step: a Convert or a tail Pad leads to its input with one copy, a tiling Concat leads to the repeated output with as many copies as it has inputs, and anything else ends the walk. TraceMask repeats that step and returns three things: the Parameter if the walk ended at one, the output that the innermost tiling repeats, and the product of all copies.

With this, the first example gives 16. The Convert contributes one copy, the Concat contributes 4, the repeated output is the Parameter with 16 rows, and 64 == 4 * 16 holds. The Parameter's 16 rows now equal `tokens`, so the row comparison no longer rules it out. The single-token example gives 1, and the two-step example gives 2 * 2 copies of 16 rows and therefore 16.

The product is the right number to compare with the query rows because the other steps leave axis 2 alone: a Convert keeps the shape, and StripTailPad accepts only padding at the end of the last axis. I keep the comparison itself, so if the query rows do not equal copies times untiled rows, control still falls through to the fold check as it does now. A mask with no tiling has `copies` equal to 1 and skips the block.

The Parameter lookup keeps its results. MaskSource returns null at the first node that it does not know, and TraceMask ends at that same node, where the cast to Parameter yields null. A Concat with a single input is passed through today and still is, as one copy, so it does not count as tiling. A Concat whose inputs differ, or which joins on another axis, ends the walk as before.

UntiledMask loses its `copies` argument on the way. MaskSource passes the node's own input count, and QueryTokenCount passes the same number after checking that it is at least 2, so the argument never rejects anything. The function can read the count from the Concat. QueryTokenCount keeps its signature, since it is declared in the header and other code may call it. As a consequence the mask is walked twice per decomposed attention, once for the count and once for the Parameter. These chains are probably only a few nodes long, so I accept that rather than carry the trace through a public interface.

One assumption remains from the present code: identical copies of a mask whose total matches the query rows are taken to mean that the query is tiled. A graph that repeats one mask row for genuinely different tokens would be undercounted. That reading already applies to a Concat directly under the attention, and I only extend it to the chains that the Parameter search accepts. The comment beside the row comparison should also say why both numbers agree, because that agreement is now deliberate.

Tests should pin the count for a Convert above a Concat of 4 copies with 16 rows each, expecting 16, and for the one-row version, expecting 1 and an SDPA that stays in the model. A two-step tiling should count its innermost rows. At the level of the pass, the converted and tiled mask should give its Parameter the tensor name kHfaHistoryMaskName. It is also worth keeping a case with a Concat directly under a tail pad, and one where the row product does not match the query, to show that those answers hold.

@@ -4,8 +4,9 @@
  * graph input behind their masks as the HFA history mask. run_on_model drives the pass.
  * QueryTokenCount undoes head folding and mask tiling to count the real query tokens.
  * FindStoredTransposedSource lets K and V be read in their stored layout by flipping a MatMul
- * transpose flag instead of keeping a swap Transpose, and MaskSource walks each mask back to a
- * Parameter. The chosen Parameter gets the tensor name kHfaHistoryMaskName, and
+ * transpose flag instead of keeping a swap Transpose. TraceMask walks a mask back towards a
+ * Parameter and counts the query tiling on the way; both the token count and the choice of the
+ * history mask rest on it. The chosen Parameter gets the tensor name kHfaHistoryMaskName, and
  * CheckHfaHistoryMask applies the same type and shape rule as an error-reporting check.
  */
 #include "zorvel/vendors/intel_openvino/compiler/npu_hfa_decomposition.h"
@@ -66,19 +67,17 @@
   return ratio;
 }
 
-// When `node` concatenates `copies` times one and the same output on axis 2, that output.
-std::optional<ov::Output<ov::Node>> UntiledMask(const ov::Node* node, size_t copies) {
+// When every input of the Concat `node` is one and the same output, joined on axis 2, that output.
+std::optional<ov::Output<ov::Node>> UntiledMask(const ov::Node* node) {
   const auto* concat = ov::as_type<const ov::op::v0::Concat>(node);
-  // The input count must match exactly, so a concat with more or fewer pieces is not treated as
-  // the tiling.
-  if (concat == nullptr || concat->get_input_size() != copies) return std::nullopt;
+  if (concat == nullptr) return std::nullopt;
   const ov::Rank rank = concat->get_output_partial_shape(0).rank();
   if (rank.is_dynamic()) return std::nullopt;
   int64_t axis = concat->get_axis();
   // Normalizes a negative axis, e.g. -2 on rank 4 becomes 2.
   if (axis < 0) axis += rank.get_length();
   if (axis != 2) return std::nullopt;
-  for (size_t i = 1; i < copies; ++i) {
+  for (size_t i = 1; i < concat->get_input_size(); ++i) {
     // Inputs are compared as outputs, so every copy must be the same port of the same node, not
     // merely equal values.
     if (concat->input_value(i) != concat->input_value(0)) return std::nullopt;
@@ -99,31 +98,52 @@
 // Each link of the matched K/V repeat chain must feed only the next link.
 bool HasOneConsumer(const ov::Node& node) { return node.output(0).get_target_inputs().size() == 1; }
 
-// Follows the attention mask up to the graph input it is built from, through conversions, query
-// tiling and the alignment pad of the fused attention.
-std::shared_ptr<ov::op::v0::Parameter> MaskSource(ov::Output<ov::Node> x) {
-  // Returns nullptr as soon as a node is none of: a Parameter, a Convert, a Concat of identical
-  // axis-2 copies, or a Pad that only extends the last axis.
-  while (true) {
-    const std::shared_ptr<ov::Node> node = x.get_node_shared_ptr();
-    if (const auto parameter = ov::as_type_ptr<ov::op::v0::Parameter>(node)) return parameter;
-    if (ov::is_type<ov::op::v0::Convert>(node)) {
-      x = node->input_value(0);
-      continue;
-    }
-    if (ov::is_type<ov::op::v0::Concat>(node)) {
-      // Passing the Concat's own input count accepts any number of identical copies, including
-      // one.
-      const std::optional<ov::Output<ov::Node>> untiled =
-          UntiledMask(node.get(), node->get_input_size());
-      if (!untiled) return nullptr;
-      x = *untiled;
-      continue;
-    }
-    const std::optional<ov::Output<ov::Node>> unpadded = StripTailPad(x);
-    if (!unpadded) return nullptr;
-    x = *unpadded;
-  }
+// One step from a mask up to the output it is derived from. `copies` is how many times the step
+// repeats `source` along the query axis, which is 1 for every step but a tiling.
+struct MaskStep {
+  ov::Output<ov::Node> source;
+  size_t copies;
+};
+
+// The steps a mask is followed through: a Convert, a Concat of identical axis-2 copies, or a Pad
+// that only extends the last axis. Any other node gives nullopt.
+std::optional<MaskStep> StepUpMask(const ov::Output<ov::Node>& x) {
+  const std::shared_ptr<ov::Node> node = x.get_node_shared_ptr();
+  if (ov::is_type<ov::op::v0::Convert>(node)) return MaskStep{node->input_value(0), 1};
+  // A Concat with a single input is passed through as one copy, so it does not count as a tiling.
+  if (const std::optional<ov::Output<ov::Node>> untiled = UntiledMask(node.get())) {
+    return MaskStep{*untiled, node->get_input_size()};
+  }
+  if (const std::optional<ov::Output<ov::Node>> unpadded = StripTailPad(x)) {
+    return MaskStep{*unpadded, 1};
+  }
+  return std::nullopt;
+}
+
+// What following an attention mask upwards finds.
+struct MaskTrace {
+  // The graph input the mask is built from; null when the walk ends at any other node.
+  std::shared_ptr<ov::op::v0::Parameter> parameter;
+  // The output that the innermost tiling repeats, or the mask itself when nothing tiles it.
+  ov::Output<ov::Node> untiled;
+  // The copies of `untiled` along the query axis, multiplied over all tilings on the way.
+  size_t copies;
+};
+
+// Follows the attention mask up as far as StepUpMask goes, through conversions, query tiling and
+// the alignment pad of the fused attention, in whatever order they come.
+MaskTrace TraceMask(const ov::Output<ov::Node>& mask) {
+  MaskTrace trace{nullptr, mask, 1};
+  ov::Output<ov::Node> x = mask;
+  while (const std::optional<MaskStep> step = StepUpMask(x)) {
+    x = step->source;
+    if (step->copies > 1) {
+      trace.untiled = x;
+      trace.copies *= step->copies;
+    }
+  }
+  trace.parameter = ov::as_type_ptr<ov::op::v0::Parameter>(x.get_node_shared_ptr());
+  return trace;
 }
 
 bool IsHfaMaskType(const ov::element::Type& type) {
@@ -160,18 +180,13 @@
 
   // A mask tiled along the query axis: the rows are n copies of the untiled query.
   if (sdpa.get_input_size() >= 4) {
-    ov::Output<ov::Node> mask = sdpa.input_value(3);
-    // The pad is stripped only when it matches; otherwise the mask node itself is examined.
-    if (const std::optional<ov::Output<ov::Node>> unpadded = StripTailPad(mask)) mask = *unpadded;
-    const size_t copies = mask.get_node()->get_input_size();
-    if (copies >= 2) {
-      if (const std::optional<ov::Output<ov::Node>> untiled =
-              UntiledMask(mask.get_node(), copies)) {
-        const std::optional<ov::Shape> u = Static4D(untiled->get_partial_shape());
-        // Example: rows 64 and a Concat of 4 identical [1, 1, 16, 80] masks gives 16 tokens; if
-        // the product does not match, control falls through to the fold check.
-        if (u && rows == copies * (*u)[2]) return (*u)[2];
-      }
+    const MaskTrace trace = TraceMask(sdpa.input_value(3));
+    if (trace.copies > 1) {
+      const std::optional<ov::Shape> u = Static4D(trace.untiled.get_partial_shape());
+      // Example: rows 64 and a Concat of 4 identical [1, 1, 16, 80] masks gives 16 tokens, also
+      // with a Convert after the Concat or with two Concats of 2 copies each; if the product does
+      // not match, control falls through to the fold check.
+      if (u && rows == trace.copies * (*u)[2]) return (*u)[2];
     }
   }
 
@@ -366,7 +381,7 @@
 
     // The mask output stays valid after replace_node because the new Add reads it; a mask that
     // cannot be traced to a Parameter yields no candidate.
-    const std::shared_ptr<ov::op::v0::Parameter> source = MaskSource(mask);
+    const std::shared_ptr<ov::op::v0::Parameter> source = TraceMask(mask).parameter;
     if (source == nullptr) continue;
     const ov::PartialShape& source_shape = source->get_output_partial_shape(0);
     if (!source_shape.is_static()) continue;
@@ -375,8 +390,9 @@
     // message pending on this thread.
     if (IsHfaMaskType(source->get_output_element_type(0)) && IsHfaMaskShape(shape) &&
         shape[2] == tokens) {
-      // The Parameter's Q must also equal this SDPA's token count, so a mask tiled along the query
-      // axis matches through its untiled rows.
+      // The Parameter's Q must also equal this SDPA's token count. A mask tiled along the query
+      // axis matches through its untiled rows, because QueryTokenCount follows the mask through
+      // the same steps that led to this Parameter.
       candidates.push_back(source);
     }
   }
